Seeding the sample meeting can fail when two callers seed the same workspace at about the same time. Both find the meeting absent, then the slower one goes on to insert a meeting that is already there. A caller that loses this race should get the same quiet success as one that finds the meeting beforehand, because the workspace already holds what was asked for.

seed_sample_meeting decides whether there is anything to do with a SELECT COUNT(*) sent through the pool, and acts on the answer later, when the INSERT INTO meetings goes through the transaction's own connection. The count and the insert are therefore separate statements on possibly different connections, and nothing stops another caller from committing the same meeting between them. The insert uses plain VALUES, so it tries to add the row whatever the count has become in the meantime.

Take two calls for the workspace "local" on a fresh database. Both counts return 0, so neither takes the early return. The first call inserts the meeting and commits. Under the present lines the second call still runs its insert with the same kSampleMeetingId and workspace. There is probably a uniqueness constraint over the id, in which case the call returns an error wrapped as "inserting sample meeting". Without such a constraint it would store a second copy, which is worse. The command that seeds the database tests the returned status, so it takes its failure branch although the sample is in place. With the condition inside the insert, the second call's execute reports 0 changed rows, and the function returns success after the usual debug line.

I put the condition into the statement itself: INSERT ... SELECT ... WHERE NOT EXISTS, with the same workspace_id and id test as the count. SQLite allows one writer at a time, and this insert is probably the first statement of the transaction, so the check and the write happen under the same write lock. ON CONFLICT DO NOTHING would be shorter, but it would also swallow a conflict with a row that the workspace test does not cover, and such a conflict should stay an error. Moving the count into an immediate transaction would work too, but then every call would take the write lock, even when the sample has long been there. I keep the count as a cheap early exit and let the insert have the final say.

The condition has to name the workspace as well as the id. If workspace A already has the sample and workspace B is seeded, the count for B is 0, NOT EXISTS is true for B, and the insert is attempted just as it is now. The statement gains two placeholders, so workspace and kSampleMeetingId are bound a second time, in the order in which the subquery names its columns. Returning early inside the transaction is safe because an uncommitted Transaction rolls back when it is destroyed, and at that point nothing has been written. Both exits should log the same message, so a small local lambda holds it and returns the success status.

A real database failure of the insert still carries the step name "inserting sample meeting", since only a successful execute with 0 changed rows counts as already seeded. A test should start two seeds of one workspace from separate threads on a shared pool, expect success from both, and then find exactly one meeting row and one set of transcript rows. Because thread timing may not hit the gap on each run, the test is worth repeating over several fresh databases.

@@ -199,15 +199,18 @@
 Status seed_sample_meeting(sql::Pool& pool, const AuthContext& ctx, std::optional<DateTimeUtc> now) {
   const std::string& workspace = ctx.tenant_id;
 
+  const auto skip_seed = []() -> Status {
+    kLog.log(log::Level::Debug, "sample meeting already present; skipping seed", {{"meeting_id", kSampleMeetingId}});
+    return {};
+  };
+
   // The count is limited to this workspace, so the same sample id in another workspace does not
-  // suppress the seed here.
+  // suppress the seed here. It only spares the usual case a write transaction: another caller may
+  // seed the workspace after it, so the meeting insert below repeats the test.
   auto existing = pool.query_scalar<std::int64_t>("SELECT COUNT(*) FROM meetings WHERE workspace_id = ? AND id = ?",
                                                   workspace, kSampleMeetingId);
   if (!existing) return std::unexpected(step_error(existing.error(), "checking whether the sample meeting already exists"));
-  if (*existing >= 1) {
-    kLog.log(log::Level::Debug, "sample meeting already present; skipping seed", {{"meeting_id", kSampleMeetingId}});
-    return {};
-  }
+  if (*existing >= 1) return skip_seed();
 
   // The clock is read once, so the rows share one creation time even if the inserts take a while.
   const DateTimeUtc t = now ? *now : repositories::now_utc();
@@ -233,13 +236,17 @@
   // outside the transaction.
   sql::Connection& conn = tx->connection();
 
-  if (auto r = conn.execute(
-          "INSERT INTO meetings (id, workspace_id, title, created_at, updated_at, updated_by, rev, folder_path) "
-          "VALUES (?, ?, ?, ?, ?, ?, 1, NULL)",
-          kSampleMeetingId, workspace, kSampleMeetingTitle, t_text, t_text, ctx.user_id);
-      !r) {
-    return std::unexpected(step_error(r.error(), "inserting sample meeting"));
-  }
+  // Test and insert are one statement, so no other writer can come between them. The condition is
+  // spelled out instead of ignoring conflicts, which would also hide a clash with any other row.
+  auto inserted = conn.execute(
+      "INSERT INTO meetings (id, workspace_id, title, created_at, updated_at, updated_by, rev, folder_path) "
+      "SELECT ?, ?, ?, ?, ?, ?, 1, NULL "
+      "WHERE NOT EXISTS (SELECT 1 FROM meetings WHERE workspace_id = ? AND id = ?)",
+      kSampleMeetingId, workspace, kSampleMeetingTitle, t_text, t_text, ctx.user_id, workspace, kSampleMeetingId);
+  if (!inserted) return std::unexpected(step_error(inserted.error(), "inserting sample meeting"));
+  // No row means that another caller seeded the workspace since the count; the transaction has
+  // written nothing and rolls back when it goes out of scope.
+  if (*inserted == 0) return skip_seed();
 
   for (const auto& seg : kSegments) {
     // The segment's offset is added to the meeting time: with a start at 10:00:00, segment 08 at
